The cheat menu tests say too little about which object a command is aimed at. The kill, hit point, creature removal and ally checks look at the resulting state but ignore the printed line that names the direction and the creature, so a wrong name or direction goes unnoticed. I would like those lines checked. I also want the stats, info, kill, balance, ally, hit point, creature removal and item removal commands tested on an empty cell, which must fail, and with the direction prompt cancelled, which must not. Neither case may disturb a creature or item nearby.

The commands on the object next to the party print a line made of a command word, a direction and a name, as in "INFO -- EAST -- NOTHING!". That line is how the player learns what the command acted on. KillHPZeroAndRemove runs three such commands and throws the printed lines away, because each Menu call stands as a bare statement. The ally step in InfoStatsAndTheStateChanges does the same and then looks only at TargetFlags.

That leaves a concrete hole. Suppose the hit point command is given DOWN and removes the Bat at (2, 3), but prints "NORTH -- Bat". The present check only asks whether GetCreatureAt(2, 3, 0) is null, so it passes. Once the printed text must contain "SOUTH -- Bat", the same fault fails the test. Correct output passes in both forms, so this adds a demand without changing the ones already there.

The second gap is the outcome when nothing is found. The game's interface documents CheatObj as returning 1 for done or cancelled and 0 for nothing there, whatever the action. The INFO check just above InfoStatsAndTheStateChanges confirms the text for a position off the map, but not that the command failed. KILL probably has its own empty-cell and cancel checks already, while the other actions rest on the shared contract without a test that walks through them.

I want one table-driven test for that rather than a copy per command. The only thing that differs between the commands is the keys that lead to the direction prompt, so a list of key strings is enough, and streaming the string into each expectation identifies the command that broke. The eight entries cover balance, info, stats, kill, ally, hit points, creature removal and item removal. The interface also lists ANGER, but I leave it out because its key still has to be checked in the menu, and I would rather not guess it.

To check the line without repeating every command word, I add a small fixture helper, AimedAt, which looks for " -- " followed by the target. The alternative is to store the printed word beside each key string and compare whole lines. That is stricter, but some of those words appear only in the interface's comment, and the purpose here is the direction and the name. Has with the full text remains the right tool where the word itself matters, and the INFO check keeps using it.

The substring search has one trap. " -- NOTHING!" also occurs inside "KILL -- NORTH -- NOTHING!", so on its own it cannot tell a cancelled prompt from an empty cell. The cancelled case therefore also requires that no line contains " -- NORTH" and that "ERROR: Command failed" is absent. For UP on the empty cell the test expects "NORTH -- NOTHING!" together with the error, and for Q it expects "NOTHING!" without the error.

A failing or cancelled command should also leave its surroundings alone. I place a rat south of the party at (2, 3) and a sword on the party's own cell, then aim every command north at (2, 1), which is empty. A lookup that falls back to another cell would have something to hit. After each pair of runs the rat must still be on its cell with 10 hit points and TargetFlags 0, and one item must remain on the map. The creature check is an ASSERT_EQ because the following expectations read through the rat pointer, which may dangle if a faulty command has deleted the creature.

The remaining checks fit into the tests that already exist. The kill, hit point and removal commands there go UP, DOWN and LEFT, so they pin down NORTH, SOUTH and WEST with three different names. The ally step expects "NORTH -- Rat", which is the creature's own name because NPCDef is cleared just before it. Every state check around these calls stays, and no game code has to change.

@@ -78,6 +78,14 @@
     EXPECT_NE(game->QMap->Add(x, y, kQMCreature, creature->ObjID), nullptr);
     return creature;
   }
+  // Whether a command on the object next to the party named this target. Such a command prints
+  // "WORD -- DIRECTION -- NAME". The word is not looked at, so one check serves different commands.
+  static bool AimedAt(const std::vector<std::string>& lines, const std::string& target) {
+    for (const std::string& line : lines) {
+      if (line.find(" -- " + target) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Returns the lines from the first exact match to the end, or an empty vector if there is no
   // match. Callers that index into the result or trim it check its size with ASSERT_GE first.
   static std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& first) {
@@ -182,6 +190,31 @@
   // The map is 8 columns wide, 0 to 7, so RIGHT from column 7 asks for column 8. The lookup has to
   // report nothing there instead of reading outside the map.
   EXPECT_TRUE(Has(Menu("key C\nkey I\nkey RIGHT\n"), "INFO -- EAST -- NOTHING!"));
+}
+
+TEST_F(CheatCommands, ObjectCommandsFindNothingOrAreCancelled) {
+  // The commands aim north at an empty cell. The rat to the south and the sword under the party
+  // are there to be hit by a lookup that goes to the wrong cell.
+  CGCreature* rat = Monster("Rat", 2, 3);
+  Ground(kSword, 1);
+  // The keys up to the direction prompt: balance, info, stats, kill, ally, hit points, and the
+  // removal of a creature and of an item.
+  for (const char* command : {"key B\n", "key C\nkey I\n", "key C\nkey S\n", "key K\n", "key A\nkey L\n",
+                              "key S\nkey C\n", "key R\nkey M\nkey C\n", "key R\nkey M\nkey I\n"}) {
+    std::vector<std::string> lines = Menu(std::string(command) + "key UP\n");
+    EXPECT_TRUE(AimedAt(lines, "NORTH -- NOTHING!")) << command;
+    EXPECT_TRUE(Has(lines, "ERROR: Command failed")) << command;
+    // Cancelled: no direction is named and the command doesn't fail.
+    lines = Menu(std::string(command) + "key Q\n");
+    EXPECT_TRUE(AimedAt(lines, "NOTHING!")) << command;
+    EXPECT_FALSE(AimedAt(lines, "NORTH")) << command;
+    EXPECT_FALSE(Has(lines, "ERROR: Command failed")) << command;
+    // The rat is read only once it is known to be on the map still.
+    ASSERT_EQ(game->GetCreatureAt(2, 3, 0), rat) << command;
+    EXPECT_EQ(rat->CurHP, 10) << command;
+    EXPECT_EQ(rat->TargetFlags, 0) << command;
+    EXPECT_EQ(ItemsOnMap(), 1) << command;
+  }
 }
 
 TEST_F(CheatCommands, InfoStatsAndTheStateChanges) {
@@ -230,7 +263,7 @@
   rat->NPCDef = nullptr;
   // Ally: the enemy marks go, the ally marks come.
   rat->TargetFlags = 0x02 | 0x04 | 0x10;
-  Menu("key A\nkey L\nkey UP\n");
+  EXPECT_TRUE(AimedAt(Menu("key A\nkey L\nkey UP\n"), "NORTH -- Rat"));
   // The flags go from 0x16 to 0x19: 0x02 and 0x04 are cleared, 0x08 and 0x01 are set, and 0x10,
   // which concerns neither side, must survive.
   EXPECT_EQ(rat->TargetFlags, 0x08 | 0x01 | 0x10);
@@ -248,11 +281,12 @@
   Monster("Rat", 2, 1);
   Monster("Bat", 2, 3);
   Monster("Orc", 1, 2);
-  Menu("key K\nkey UP\n");
+  // Each command also names the creature it took and the direction it went.
+  EXPECT_TRUE(AimedAt(Menu("key K\nkey UP\n"), "NORTH -- Rat"));
   EXPECT_EQ(game->GetCreatureAt(2, 1, 0), nullptr);
-  Menu("key S\nkey C\nkey DOWN\ntype 0\nkey RETURN\n");
+  EXPECT_TRUE(AimedAt(Menu("key S\nkey C\nkey DOWN\ntype 0\nkey RETURN\n"), "SOUTH -- Bat"));
   EXPECT_EQ(game->GetCreatureAt(2, 3, 0), nullptr);
-  Menu("key R\nkey M\nkey C\nkey LEFT\n");
+  EXPECT_TRUE(AimedAt(Menu("key R\nkey M\nkey C\nkey LEFT\n"), "WEST -- Orc"));
   EXPECT_EQ(game->GetCreatureAt(1, 2, 0), nullptr);
   EXPECT_EQ(game->CreatureList->GetCount(), 0);
   // The item on the party's own cell.
